FileBuffer::load measures a file once and then reads only that many bytes. If the file gets longer between the measurement and the read, the buffer holds a cut-off copy and load still returns true, so a loader takes a truncated song or sample for a complete one. A load without a count should hold the file up to where it really ends, and a load with a count should get that many bytes if the file has them by then. A file that grows beyond what a 32-bit size can hold should make the load fail, not come back shortened. Shrunken files and files of steady length should load as they do today.

The present load seeks to the end of the file, takes the position from ftell as length, lowers it to count when count is smaller, and allocates a block of exactly that size. It then makes one fread of want bytes. Whatever fread returns becomes size, and the result is true as long as ferror reports nothing.

That handles one direction of change. The comment beside the fread says that a file which shrank since its length was taken gives what is there, and this is right, because a short fread shows where the file ends. The opposite case goes unnoticed: when the file has grown, fread fills the block completely, and a full block looks the same as a file that ends exactly there.

The declaration of load promises the whole file for a count of 0, or its first count bytes. A prefix returned with true breaks that promise silently. The likely sources are a sample that another program is still exporting, or a file on a file system that states a length which is too small. The loader then probably reports a damaged file, or plays a sample with its tail missing, although the reading itself is at fault.

Take a file that measures 100000 bytes and gets another 30000 before the read, loaded with a count of 0. Today want is 100000, fread returns 100000, and the buffer ends with size 100000 and a true result. With the new lines the first block still has 100000 bytes and fills up, but then one more byte is requested and arrives. The block grows to 165536 bytes, the next fread brings the remaining 29999, and size becomes 130000.

The count has the same flaw. With a count of 5000 and a file that measures 1000 bytes but has 6000 when it is read, today's want stays at 1000 and the caller gets 1000 bytes. Afterwards the block is enlarged to the limit of 5000, is filled, and the loop stops there, so the caller gets the 5000 bytes it asked for.

The obvious small remedy would be to measure again after the read and repeat if the length differs. I decide against it, because it only narrows the window: the file can grow after the second measurement too, and a file system that states a wrong length would state it again. The only reliable sign of the end is a read that comes back short or empty, so the loop in readToEnd rests on that.

Dropping the measurement altogether would also be possible, but it is worth keeping as a first guess. For a file of steady length the first block has exactly the right size, so nothing is copied and no memory is left over. It also lets load refuse a file that is too large before it allocates anything, through the existing test of want against UINT32_MAX.

The extra cost for a steady file loaded whole is one fgetc that meets the end. I use a single byte because enlarging the block merely to ask whether more follows would copy every file once for nothing. When a byte does arrive, it is stored at the front of the new room, so it is not lost. When count is set and already reached, the loop stops before that request, and reading a 64-byte header stays one fread.

Growth is by half the present size, or by 64 KiB if that is more. Fixed steps alone would make the copying quadratic for a file that has grown a lot. The sum is calculated in 64 bits before it is clamped to the limit, since a size near the 32-bit maximum would otherwise wrap. The enlarged block can stay larger than its contents, which is nothing new: a file that shrank leaves spare room in its block today as well.

The enlarge helper builds a second FileBuffer through allocate and move-assigns it, so the ownership rules stay in the members that already carry them. If memory is short, the old block is untouched and enlarge returns false. Both blocks exist during the copy, so the peak is higher for a file that outgrew its measurement, which I accept for a rare case. Since load is the only user of these helpers and FileBuffer's members are public, they can be file-local functions and the class needs no new declaration.

The upper limit needs care. With a count of 0 the limit is UINT32_MAX, and a file that ends exactly there is still complete. For that reason the loop asks for one more byte even at the limit when no count is given, and a byte that arrives means failure, not a shortened result. This also bounds a file that is written faster than it is read: the load cannot go on for ever, although it can take a lot of memory before it gives up.

Read errors are checked after fread, and again when fgetc returns EOF, because EOF alone does not tell an error from the end. In either case readToEnd returns false with the buffer still partly filled, and it leaves the clearing to load, in keeping with the opening comment's rule that a failure leaves the buffer empty. An empty file works without a special case: allocate gives a non-null block with size 0, fread is asked for nothing, and fgetc finds the end, so size stays 0 and the result is true.

Tests should pin the boundaries that need no timing: an empty file, a count below, equal to and above the file's length, and a cursor at the start with end equal to data plus size. The growth itself depends on when the writer acts, so a test for it needs a second thread that appends while load runs, and it can only require at least the bytes that were there before the call. A check that the loaded bytes match the file from the start would also cover the byte that is carried over by fgetc.

@@ -3,11 +3,13 @@
  * read position. Loading and allocating first release the old block, and a failure leaves the
  * buffer empty rather than half filled. Moves hand the block over and null the source, so that one
  * object alone frees it. Number writing and signature sniffing work from the cursor and stop at
- * the end.
+ * the end. Loading takes the length of a file as a first guess only and reads on until the file
+ * really ends, so a file that grows meanwhile is not cut off.
  */
 #include "engine/io/FileBuffer.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +17,55 @@
 #include <utility>
 
 namespace TQ {
+
+namespace {
+
+// The least room added to a block that a file has filled before its end.
+constexpr std::uint32_t kLeastGrowth = 64 * 1024;
+
+// Moves the bytes of a full block into a larger one of at most `limit` bytes; `limit` must be
+// above the present size. Adding half the size each time keeps the copying in proportion to the
+// file: 100000 bytes become 165536, and 1000000 become 1500000. False when memory is short (the
+// buffer then keeps what it held).
+bool enlarge(FileBuffer& buffer, std::uint32_t limit) {
+    // In 64 bits, because the sum can pass the 32-bit range before it is limited.
+    const std::uint64_t room = std::max(buffer.size / 2, kLeastGrowth);
+    const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size + room, limit);
+    FileBuffer larger;
+    if (!larger.allocate(static_cast<std::uint32_t>(wanted))) return false;
+    std::memcpy(larger.data, buffer.data, buffer.size);
+    buffer = std::move(larger);
+    return true;
+}
+
+// Fills the allocated block from `file` and enlarges it while the file has more, up to `count`
+// bytes (0: the whole file); then sets size and end to what was read. False on a read error, when
+// memory is short, or when a whole file does not fit a 32-bit size; the buffer is then partly
+// filled, and the caller releases it.
+bool readToEnd(FileBuffer& buffer, std::FILE* file, std::uint32_t count) {
+    const std::uint32_t limit = count > 0 ? count : UINT32_MAX;
+    std::uint32_t got = 0;
+    for (;;) {
+        got += static_cast<std::uint32_t>(std::fread(buffer.data + got, 1, buffer.size - got, file));
+        if (std::ferror(file)) return false;
+        // Room left over means that the file ended, perhaps before the length taken earlier.
+        if (got < buffer.size) break;
+        if (count > 0 && got == limit) break;
+        // A full block does not tell whether the file ends here; asking for another byte does.
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            if (std::ferror(file)) return false;
+            break;
+        }
+        if (got == limit || !enlarge(buffer, limit)) return false;
+        buffer.data[got++] = static_cast<char>(next);
+    }
+    buffer.size = got;
+    buffer.end = buffer.data + got;
+    return true;
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer(FileBuffer&& other) noexcept
     : data(std::exchange(other.data, nullptr)),
@@ -53,6 +104,8 @@
     return true;
 }
 
+// Another program may still be writing to the file. What counts is where the file ends when it is
+// read, not the length it had when it was opened.
 bool FileBuffer::load(const char* path, std::uint32_t count) {
     release();
     // Never a FIFO or a device: opening one would wait for ever.
@@ -60,19 +113,15 @@
     if (!file) return false;
     bool ok = false;
     if (std::fseek(file, 0, SEEK_END) == 0) {
+        // Sizes the first block, which is the only one unless the file grows before it is read.
         long length = std::ftell(file);
         unsigned long want = length < 0 ? 0 : static_cast<unsigned long>(length);
         // Applied before the 32-bit limit below, so the first bytes of an oversized file can still
         // be loaded. A file of 1000 bytes gives 64 for a `count` of 64, and 1000 for 0 or 5000.
         if (count > 0 && count < want) want = count;
         if (length >= 0 && want <= UINT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
-            if (allocate(static_cast<std::uint32_t>(want))) {
-                std::size_t got = std::fread(data, 1, want, file);
-                ok = !std::ferror(file);
-                // A file that shrank since its length was taken gives what is there.
-                size = static_cast<std::uint32_t>(got);
-                end = data + got;
-            }
+            // A file that shrank or grew since its length was taken gives what is there.
+            ok = allocate(static_cast<std::uint32_t>(want)) && readToEnd(*this, file, count);
         }
     }
     std::fclose(file);
